The record sending test only looks at the diary the record was sent to. If the operation information were also written to another of her diaries, the test would still pass. It should confirm that her second diary does not take on the hospital and price entered for the first.

The test opens one diary, sends a record together with its operation information, and checks that the head of that diary carries what was entered. Every check on a head goes through `series->headerBean`, which belongs to the diary named by `gid`. If the update ignored `gid` and wrote to all of her diaries, that head would still be right and the test would pass. For the mistake to show, she needs a second diary while the record is being sent.

I open that diary right after the first one, with `openDiary(today - 30 * 86400)`, so its operation lies 2592000 seconds before the start of today instead of 3888000. Opening it second also makes it the newest diary, so code that picked the latest diary instead of the requested one would be noticed. `openDiary` gives 0 when the request fails, so I assert a positive gid and also that the two gids differ.

To read the second head I prefer a direct call to `getLiveSerieHeader` over pushing another series page. Only the head matters here, and the call answers with the bean itself. The helper follows the waiting pattern of `openDiary`: both callbacks end the wait, and a failure leaves the pointer null, which an assertion catches. The read comes last, after the first diary's head has shown the new values, so the update has already been stored by then.

Suppose the update reached both diaries. The second head would then hold the hospital "自填的医院" and the price 6800. The present checks accept that state, while the new ones fail on both values. With a correct update, the second diary has received only a date and an item id, so neither value can be there. I use inequality because the test should not fix which defaults an empty head carries. `getLiveSerieHeader` answers a reply without "obj" with a head of defaults, and these checks would accept that too.

@@ -123,6 +123,20 @@
         RunLoop::main().runUntil([&] { return done; }, 10, RunLoop::ManualTime::Holds);
         return gid;
     }
+    // The head of a diary, asked from the server without a page; null when it could not be read.
+    std::shared_ptr<QVSLiveSerieHeadBean> readHead(long gid) {
+        bool done = false;
+        std::shared_ptr<QVSLiveSerieHeadBean> head;
+        QVSLiveBiz::shareInstance().getLiveSerieHeader(
+            {{"gid", gid}},
+            [&](long, const std::shared_ptr<QVSLiveSerieHeadBean>& reply) {
+                head = reply;
+                done = true;
+            },
+            [&](long, const QVSNetworkError*) { done = true; });
+        RunLoop::main().runUntil([&] { return done; }, 10, RunLoop::ManualTime::Holds);
+        return head;
+    }
     static ImagePtr photo(const char* name) {
         return Image::fromFile(testDataPath(std::string("exif-orientation/") + name + ".jpg"));
     }
@@ -145,6 +159,10 @@
         DateExtension::stringWithDateFormat(WallClock::now(), "yyyy-MM-dd"))));
     const long gid = openDiary(today - 45 * 86400);
     ASSERT_GT(gid, 0);
+    // A second, newer diary of hers, to which nothing is sent.
+    const long otherGid = openDiary(today - 30 * 86400);
+    ASSERT_GT(otherGid, 0);
+    ASSERT_NE(otherGid, gid);
 
     auto bean = std::make_shared<QVSLivePostBean>();
     bean->gid = gid;
@@ -205,6 +223,12 @@
     EXPECT_EQ(series->headerBean->price.value_or(0), 6800);
     ASSERT_TRUE(series->headerBean->operationBeforeUrls);
     EXPECT_EQ(series->headerBean->operationBeforeUrls->size(), 1u);
+
+    // The operation information went to the diary it was entered for, not to her other one.
+    auto otherHead = readHead(otherGid);
+    ASSERT_TRUE(otherHead);
+    EXPECT_NE(otherHead->hospitalName.value_or(""), "自填的医院");
+    EXPECT_NE(otherHead->price.value_or(0), 6800);
 }
 
 }  // namespace
